When an area layer makes fewer objects than a test expects, or makes them in another order, the area layer tests index past the end of the recorded objects or read the wrong kind. The run then probably crashes or fails with a misleading comparison. A plug-in that starts without a layer gives only a bare range error that does not say which plug-in it was, and a recorded object that is neither a line nor an area is printed as an area. These failures should end the test with a message that says what was expected and what was found.

The tests read the recorded objects by position. `layers_->madeFor(...)` returns a vector of shared pointers to `Made`, and the tests take `made[0]` to `made[4]` from it, or dereference element 1 directly inside an expectation. Nothing checks the vector's size first. The position also carries a meaning, because index 0 is supposed to be the line and index 1 the areas, and nothing checks that either.

Take the two-view test and suppose that the layer makes nothing for `second`. `madeFor(second.frontEnd())` is then empty, and `[1]` on an empty vector is undefined behaviour. It probably crashes the whole test executable, so the remaining tests do not run and the output never says that the view has no objects. This is exactly the kind of regression that the test exists to catch, and it should produce the clearest message.

A changed order is quieter but just as confusing. If the forbidden layer made its areas before its line, `line` would refer to an areas object and `areas` to the line. `ids(areas)` would then read the `areas` vector of a line note, which is probably empty, and the output would say that an empty list does not match 3 and 4. The reader would look for a refresh bug, although only the order of making has moved.

I want one checked lookup in the fixture, `madeAt(view, index, kind)`. It returns the object when the index exists and the kind matches. Otherwise it throws a `std::runtime_error` that names the wanted kind and index, gives the number of objects made for the view, and lists each of them through `values`. For the empty second view the message is "no areas object at index 1; made for the view: 0". For the swapped forbidden layer it says that there is no line object at index 0, followed by the five objects in their real order.

I prefer an exception to an `ASSERT_` macro here. A fatal assertion needs a function that returns `void`, so the lookup would have to hand its result back through an output parameter, and each caller would also have to ask whether a fatal failure happened. googletest reports an uncaught standard exception as a failure of that test together with its `what()` text, and then goes on with the next test. The fixture already tidies up in its destructor, so leaving the test body early by an exception is safe.

A size assertion in front of each group of indexes would stop the out-of-range read, but it would not notice a wrong kind. It would also have to be repeated wherever a single element is read inside an expectation. Having the caller pass the kind makes the assumption explicit at the place that depends on it.

The lookup returns a reference, while the vector from `madeFor` is local to it. That is sound because the recording manager keeps shared ownership of every note in its own list, and `madeFor` only hands out copies of those pointers. The forbidden test keeps its five references across several updates, so this lifetime matters. The manager is a member of the fixture and outlives the test body.

`start()` has a similar weakness. It calls `plugin->layers().at(0)`, which does throw for a plug-in without layers, but the text of that exception is the standard library's range complaint and does not name the plug-in. A `SCOPED_TRACE` in the caller does not help, because the trace is gone by the time googletest reports an exception that has left the test body. The message itself therefore has to carry the identifier. I also include the plug-in directory, since a fixture folder that was not built is a likely cause.

The `EXPECT_TRUE` around `initialize` stays a non-fatal check and gets the same two facts as its message. I keep the finalizer registered straight after it, before the layer check can throw. A plug-in that initialises but has no layer is thus still finalized while its services are registered, just as it is today when `at()` throws.

`values` needs a correction too, because the new message depends on it. It has one branch for "line" and treats everything else as areas, whereas the recording manager also notes arrows, points and robots. A points object would today be printed as "areas" followed by a style that nobody set for it, so a list of what was made would mislead the reader. It now becomes "unexpected points object". Lines and areas still go through the same two `snprintf` calls, so the texts for those two kinds do not change.

The messages deserve a test of their own, since no other test reaches them while the layers behave. The dangerous layer suits this well: it makes two area objects and no line, so asking for a line at index 0 is a wrong kind at a valid index. I compare the complete text, including both listed objects, so that a lost count or a lost listing is noticed. Asking for areas at index 2 covers the other half of the condition, the first index past the end. A default `Made` whose kind is "points" pins the text for an unexpected kind.

The ids that the existing tests expect stay as they are: 8, then 2 and 8, then 9 in the two-view test. With correct layers, `madeAt` returns the same notes that the direct indexing reads, so those checks should pass as before. The only new include is `<stdexcept>`, for the exception type. The missing-layer message in `start()` has no test, because that would need a plug-in without layers, and making one just for this is not worth it.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
 using testing::IsEmpty;
 using Made = RecordingLayerManager::Made;
 
-// "areas fill e1 e2 edge" or "line argb width height" of a made object.
+// "areas fill e1 e2 edge" or "line argb width height" of a made object; "unexpected <kind> object"
+// for the kinds that no area layer makes.
 std::string values(const Made& made)
 {
     // The text is what the tables below compare. For areas, the half height of the border comes
     // before its half width, so "0.01 0.02" means 0.01 high and 0.02 wide, each as a half. Colours
     // are padded to eight digits, so 0x709200 prints as 00709200.
+    //
+    // The manager also notes arrows, points and robots. They have no area style, so printing one
+    // would pass them off as areas in a failure message.
+    if (made.kind != "line" && made.kind != "areas") return "unexpected " + made.kind + " object";
     char out[96];
     if (made.kind == "line")
         std::snprintf(out, sizeof out, "line %08x %g %g", made.argb, made.width, made.height);
@@ -93,15 +99,32 @@
     ILayer& start()
     {
         const auto plugin = boost::make_shared<Plugin>();
-        plugin->setPluginDirectory(pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) + "/" +
-                                   Plugin::values().identifier);
-        EXPECT_TRUE(plugin->initialize(pluginHost_));
+        const std::string identifier = Plugin::values().identifier;
+        const std::string directory =
+            pilotdeck::test::besideTestExecutable(PILOTDECK_FIXTURE_PLUGINS) + "/" + identifier;
+        plugin->setPluginDirectory(directory);
+        EXPECT_TRUE(plugin->initialize(pluginHost_)) << identifier << " from " << directory;
         // Besides finalizing later, the closure keeps the plug-in alive after this function
         // returns. The caller gets no more than a reference to the layer.
         finalizers_.push_back([plugin] { plugin->finalize(); });
-        // The at() call throws for a plug-in without layers, so the test fails here and not on a
-        // bad reference.
-        return *plugin->layers().at(0);
+        // Throws for a plug-in without layers, so the test fails here and not on a bad reference.
+        // The message names the plug-in because a SCOPED_TRACE of the caller is gone by the time
+        // the exception is reported.
+        const auto& layers = plugin->layers();
+        if (layers.empty()) throw std::runtime_error(identifier + " from " + directory + " has no layer");
+        return *layers.at(0);
+    }
+    // The view's object at that index in the order of making. Throws when there is none or when it
+    // is of another kind, with a list of what was made, so a test neither reads past the end nor
+    // compares the wrong object. The manager keeps its notes, so the reference outlives the call.
+    const Made& madeAt(FakeView& view, size_t index, const std::string& kind)
+    {
+        const auto made = layers_->madeFor(view.frontEnd());
+        if (index < made.size() && made[index]->kind == kind) return *made[index];
+        std::string text = "no " + kind + " object at index " + std::to_string(index) +
+                           "; made for the view: " + std::to_string(made.size());
+        for (const auto& object : made) text += "\n  " + values(*object);
+        throw std::runtime_error(text);
     }
     FakeRobotData& data() { return host_.robots->robotData(); }
     // Replaces the list and raises the change flag together, as a frame with new areas would. The
@@ -216,12 +239,11 @@
     layer.attachRobot(&data(), view_.frontEnd());
     // The indexes follow the order of making in the forbidden row above: line, areas, margins,
     // selected area, selected margin. Changing that order in the layer means changing these too.
-    const auto made = layers_->madeFor(view_.frontEnd());
-    const Made& line = *made[0];
-    const Made& areas = *made[1];
-    const Made& margins = *made[2];
-    const Made& selected = *made[3];
-    const Made& selectedMargins = *made[4];
+    const Made& line = madeAt(view_, 0, "line");
+    const Made& areas = madeAt(view_, 1, "areas");
+    const Made& margins = madeAt(view_, 2, "areas");
+    const Made& selected = madeAt(view_, 3, "areas");
+    const Made& selectedMargins = madeAt(view_, 4, "areas");
 
     layer.update(&data(), view_.frontEnd());
     EXPECT_THAT(ids(areas), ElementsAre(3u, 4u));
@@ -261,6 +283,27 @@
     EXPECT_THAT(areas.areas, IsEmpty());
 }
 
+// The dangerous layer makes two area objects and no line, so a line at index 0 is the wrong kind
+// and index 2 is the first one past the end.
+TEST_F(AreaMapLayerTest, a_missing_object_is_reported_with_what_was_made)
+{
+    ILayer& layer = start<DangerousAreaPlugin>();
+    layer.attachRobot(&data(), view_.frontEnd());
+    try {
+        madeAt(view_, 0, "line");
+        ADD_FAILURE() << "an areas object passed for a line";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no line object at index 0; made for the view: 2\n"
+                                   "  areas 64ffff00 0.02 0.02 ffff0000 at 0.05\n"
+                                   "  areas 00ffff00 0.02 0.02 28aa32aa at 0.05");
+    }
+    EXPECT_THROW(madeAt(view_, 2, "areas"), std::runtime_error);
+
+    Made dots;
+    dots.kind = "points";
+    EXPECT_EQ(values(dots), "unexpected points object");
+}
+
 // One layer serves two views, each with its own robot's data. The objects are told apart by the
 // view's front end, and index 1 is the areas object, after the line.
 TEST_F(AreaMapLayerTest, every_view_follows_its_own_robot_and_a_later_view_starts_filled)
@@ -277,13 +320,13 @@
     layer.attachRobot(&other, second.frontEnd());
     // The first robot's areas changed long ago: the new view still gets them at once.
     layer.update(&other, second.frontEnd());
-    EXPECT_THAT(ids(*layers_->madeFor(second.frontEnd())[1]), ElementsAre(8u));
+    EXPECT_THAT(ids(madeAt(second, 1, "areas")), ElementsAre(8u));
 
     changeAreas({area(2, ArtifactUsage::ElevatorArea, 0, 0, 1, 0, 0.5f)});
     layer.update(&data(), view_.frontEnd());
-    EXPECT_THAT(ids(*layers_->madeFor(view_.frontEnd())[1]), ElementsAre(2u));
+    EXPECT_THAT(ids(madeAt(view_, 1, "areas")), ElementsAre(2u));
     // The change in the first robot must not reach the second view, which still shows area 8.
-    EXPECT_THAT(ids(*layers_->madeFor(second.frontEnd())[1]), ElementsAre(8u));
+    EXPECT_THAT(ids(madeAt(second, 1, "areas")), ElementsAre(8u));
 
     // Removes the objects of one view only. The second view has to go on updating, which the next
     // frame shows with area 9.
@@ -292,7 +335,7 @@
     other.areas = {area(9, ArtifactUsage::ElevatorArea, 0, 0, 1, 0, 0.5f)};
     other.areasChanged = true;
     layer.update(&other, second.frontEnd());
-    EXPECT_THAT(ids(*layers_->madeFor(second.frontEnd())[1]), ElementsAre(9u));
+    EXPECT_THAT(ids(madeAt(second, 1, "areas")), ElementsAre(9u));
     // Seven matches the elevator row in the first test: a line and six area objects. The
     // clearObjects call after it then drops what is left without naming a view.
     EXPECT_EQ(layer.objects(second.frontEnd()).size(), 7u);
